After a mistyped file name or number at a prompt, a person has to type the whole line again. Let F3 at the keyboard bring back the previous typed line, continuing from the characters already entered, so it can be corrected. Piped input must read as it does today.

`edit_line` starts each line by calling `editor_.clear()` and then feeds keys to the editor until Enter or the end of input. Until that call, `editor_.line()` still holds the line read before, so the text a person wants back exists and is thrown away. F3 arrives as 0 followed by a scan code, and `LineEditor` should already ignore such a pair. The key is therefore free to take on a meaning without displacing any character that can be typed today.

I copy the old line just before the clear, which needs no new member in `Console`. To recognise F3 I read `scan_code_waiting_` before `next_key()`, because the scan code 61 is also the character `=`, and a typed `=` must stay a `=`. I prefer F3 to Esc or a control character because `LineEditor` types control characters into the line, and that behaviour should not change. The value 61 is the classic scan code for F3; that `KeyDecoder` delivers it still has to be checked against its table.

The recall feeds the remaining bytes through `editor_.feed` and `echo`, so the screen and the line stay in step. If the previous line is `kocka.dat`, F3 on an empty line gives nothing today and will give `kocka.dat`. After a typed `p`, F3 leaves `p` today and will give `pocka.dat`. If the new line is already as long as the old one, or there is no old one, the loop does not run. The recalled text cannot overflow the editor, since it came from a line that fitted. Backspace then works on it as on typed characters.

When `keyboard_is_terminal()` is false the copy is empty, so an F3 sequence in piped bytes still adds nothing to a number that nobody sees. An empty line entered in between becomes the previous line, so F3 then recalls nothing, which I accept for a feature this small. Tests should use a backend that reports a terminal and pin the empty start, the partly typed start and a plain `=`, plus one piped case where F3 has no effect.

@@ -12,6 +12,9 @@
 namespace {
 
 Console* active_console = nullptr;
+
+// The scan code of F3, which types the rest of the previous line, as on the classic console.
+constexpr int kRecallScanCode = 61;
 
 }  // namespace
 
@@ -136,8 +139,12 @@
 void Console::edit_line() {
   // The scan code of a key that a key wait read half of is no typed character.
   if (scan_code_waiting_) next_key();
+  // The editor still holds the previous line. Only a person can recall it: an F3 among piped
+  // bytes types nothing.
+  const std::string previous = backend_.keyboard_is_terminal() ? editor_.line() : std::string();
   editor_.clear();
   for (;;) {
+    const bool is_scan_code = scan_code_waiting_;
     const int key = next_key();
     if (key == ConsoleBackend::kEndOfInput) {
       if (editor_.line().empty()) end_of_input();
@@ -147,6 +154,12 @@
     const LineEditor::Echo what = editor_.feed(key);
     echo(what);
     if (what == LineEditor::Echo::ended) return;
+    // What is typed already stays; the previous line goes on from that column.
+    if (is_scan_code && key == kRecallScanCode) {
+      for (std::size_t i = editor_.line().size(); i < previous.size(); ++i) {
+        echo(editor_.feed(static_cast<std::uint8_t>(previous[i])));
+      }
+    }
   }
 }
 
